In each phase of the frame, one engine system's hook can spoil the turn of the others or its own. If a hook throws, the exception leaves the frame, so later systems miss their turn and the end-of-frame work never runs. If a hook brings up a system with a lower order, the hook's own system is called a second time in the same phase. A phase should call each system's hook at most once. A throwing hook should be logged and end by itself, as component hooks do, and the frame should carry on.

All the system phases go through `each_system`, which walks `w.systems()` by index and calls the hook directly. The index is there because a hook may bring up another system while the walk is running, and that guards against invalidated iterators. It does not guard against two other things a hook can do: throw, or change the positions of systems the walk has already passed.

The throwing case is the more damaging one. Nothing in `each_system` catches, so an exception from, say, `animate` passes straight through `frame`. The remaining systems get no `animate`, nothing is rendered, and `world_.finish_frame()` is not reached, so what was destroyed in that frame is not freed. In `physics_steps` the line that sets `clock.in_fixed_step` back to false is skipped as well, so a caller that catches the exception and continues starts its next frame with the clock still marked as inside a step.

The reordering case is quieter. `world::system` appends a new system and then stable-sorts the list by `order()`. Suppose there are two systems, with orders 0 and 10, and the second one's `after_update` makes first use of a system of order 5. The walk is at index 1 when the list becomes 0, 5, 10. The loop moves on to index 2 and finds the order 10 system again, so its `after_update` runs twice. With a `clock.delta` of 0.02 it advances by 0.04 in that frame, while the new system gets no call at all.

For exceptions I want the rule that components already follow: the hook that throws ends, the failure is logged, and everything else goes on. `world::guarded` is public and static and does exactly that, so I use it instead of writing a second catch block with its own log text. I considered keeping the first exception and rethrowing it at the end of `frame`, but then a single bad `render` would still reach the caller as a failure of the whole frame, which is not how component hooks behave. `guarded` takes a component pointer for its message. A system has no component, so I pass null. The pointer parameter suggests that null is accepted, but this should be checked in its definition before the change goes in.

`guarded` also needs a name for the log, so `each_system` takes the phase as a string, and each of its calls passes the name of the hook it runs. That is why every call changes although the hooks and their arguments stay the same. The callable handed to `guarded` becomes a `std::function`, and these phases run every frame and every physics step. I therefore capture just two references, the system and the hook's lambda, which is small enough that common standard libraries should store it without a heap allocation.

For the reordering, I remember the system that was called and look up its position again after its hook returns, searching forward from the old index. A new system can only push it back, so the forward search is sufficient, and in the usual case it stops at the first comparison. In the example above the search moves from index 1 to index 2, the loop increments to 3 and the pass ends, with the order 10 system called once. If the system is no longer in the list, the search returns the list's size and the pass ends too.

That leaves the question of what a newcomer gets in the pass that creates it. If its order puts it after the running system, it is still called in that pass, as it is today. If its order is lower, I let it wait for the next pass. Calling it late would break the promise that lower orders go first, and it would need a record of who has already been called. A copy of the list taken at the start would also prevent the double call, but it would take the same-pass turn away from higher-order newcomers.

Callers will notice one difference: an exception from a system hook no longer comes out of `frame`. The benches and the picture tool drive frames in plain loops, so for them a failing system will now show up in the log instead of stopping the run. A hook that fails on every frame will also log on every frame, which I accept because component hooks behave the same way.

Tests should pin down both cases with small systems that count their calls. One throws in `physics_step` while a higher-order system still gets its step, the frame returns normally and `in_fixed_step` is false afterwards. Another brings up a lower-order system inside `after_update` and must count one call, with the newcomer getting its first `after_update` on the next frame. A third brings up a higher-order system, which must be called in the same pass.

@@ -11,10 +11,32 @@
 namespace engine {
 
 namespace {
-// Index loop: a hook may bring up another system.
+// Calls one system's hook by the rule that component hooks follow: what it throws is logged
+// under the phase's name and ends that hook only. No component is involved, hence the null.
 template <class F>
-void each_system(world& w, F&& f) {
-    for (std::size_t i = 0; i < w.systems().size(); ++i) f(*w.systems()[i]);
+void call_hook(engine_system& s, const char* phase, F& f) {
+    world::guarded(phase, nullptr, [&s, &f] { f(s); });
+}
+
+// Where `s` stands now, having stood at `from`: systems of a lower order that came up since
+// have pushed it back. The list's size when it is no longer there.
+std::size_t place_of(const std::vector<engine_system*>& systems, const engine_system* s,
+                     std::size_t from) {
+    while (from < systems.size() && systems[from] != s) ++from;
+    return from;
+}
+
+// One pass of a phase over the systems, lower order first, each called at most once. A hook
+// may bring up another system: it joins this pass when its order puts it after the running
+// one, and starts with the next pass otherwise.
+template <class F>
+void each_system(world& w, const char* phase, F&& f) {
+    const std::vector<engine_system*>& systems = w.systems();
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        engine_system* const s = systems[i];
+        call_hook(*s, phase, f);
+        i = place_of(systems, s, i);
+    }
 }
 }  // namespace
 
@@ -31,7 +53,7 @@
     clock.unscaled_time += delta;
     clock.realtime += real_delta;
     input::begin_frame(delta);
-    each_system(world_, [&](engine_system& s) { s.poll_input(); });
+    each_system(world_, "poll_input", [&](engine_system& s) { s.poll_input(); });
     resources::poll_async(clock.frame_count);
 
     // 2. Physics steps: fixed_update, step routines, simulation and contacts, per step.
@@ -40,18 +62,18 @@
     // 3. and 4. The frame's updates and the routines waiting for a frame or for seconds.
     world_.run_update();
     routines.resume_frame(clock.frame_count, clock.time, clock.realtime);
-    each_system(world_, [&](engine_system& s) { s.after_update(clock.delta); });
+    each_system(world_, "after_update", [&](engine_system& s) { s.after_update(clock.delta); });
 
     // 5. and 6. Animation, then the work that corrects poses after it.
-    each_system(world_, [&](engine_system& s) { s.animate(clock.delta); });
+    each_system(world_, "animate", [&](engine_system& s) { s.animate(clock.delta); });
     world_.run_late_update();
 
     // 7. Rendering.
-    each_system(world_, [&](engine_system& s) { s.render(); });
+    each_system(world_, "render", [&](engine_system& s) { s.render(); });
 
     // 8. and 9. End of frame, then freeing what was destroyed (and a requested scene load).
     routines.resume_end_of_frame(clock.frame_count);
-    each_system(world_, [&](engine_system& s) { s.end_of_frame(); });
+    each_system(world_, "end_of_frame", [&](engine_system& s) { s.end_of_frame(); });
     world_.finish_frame();
 }
 
@@ -72,7 +94,8 @@
         ++routines.current_step;
         world_.run_fixed_update();
         routines.resume_fixed_step(routines.current_step);
-        each_system(world_, [&](engine_system& s) { s.physics_step(clock.fixed_delta); });
+        each_system(world_, "physics_step",
+                    [&](engine_system& s) { s.physics_step(clock.fixed_delta); });
         clock.in_fixed_step = false;
     }
 }
